A NetworkCache outlives changes to its network, including an assignment that gives the network more actors. When the cache is next initialized for an ego, the tie value arrays take on the new size, but the array returned by zeros() keeps the length it had when the cache was constructed. A loop over the alters that uses it in place of counts then reads past its end. After initialize(), zeros() should again hold a zero for every current sender and receiver. Results for networks that keep their size must not change.

The constructor gives lzeros a length of std::max(pNetwork->n(), pNetwork->m()), and initialize() has no step that brings that length up to date. The network is only borrowed, though, and assigning another network to it copies the other one's sizes along with its ties. From then on, n() and m() can be larger than the values the constructor read, while lzeros still has its first length.

The out-tie values do not have this problem. initialize() passes network.m() to clearTouchedValues, which reallocates the array when its size differs from the one requested. So the design already treats initialize() as the moment when the cache catches up with a resized network, and the zero array is simply missing from that step. This matters because zeros() stands in for an array of counts inside loops over the alters, so it is read with the same indices as the tie values. It is a raw pointer, so no range check catches an index that is too large.

Take a one-mode network with 3 actors. The cache is built and lzeros has 3 entries. The network is then assigned one with 6 actors, and initialize(5) is called. Under the present lines validEgo is true and loutTieValues grows to 6 entries, but lzeros still has 3, so a loop over alters 0 to 5 reads entries 3, 4 and 5 beyond the array. That is undefined behaviour: it may yield zeros by luck, or arbitrary numbers that end up in a statistic. With the new lines, initialize(5) compares 3 with 6, refills lzeros with 6 zeros, and all six reads are in range.

The two-mode case needs the same care, because either dimension may be the one that grows. With 4 senders and 2 receivers the array starts with 4 entries. After an assignment that gives 4 senders and 7 receivers, it needs 7. A comparison against n() alone would miss this, so the required length has to remain the larger of the two dimensions. I put that rule in a small helper, largerDimension, used by both the constructor and the refit, so that the two cannot drift apart.

I considered calling clearTouchedValues for the zeros too, with an empty list of touched entries. It would work, but it also reallocates when the network shrinks, and its name speaks of values that were written, which never happens here. Refitting only when the array is too short is enough, since surplus zeros are harmless. If the network goes from 6 actors to 3, the array keeps its 6 entries, and a pointer obtained earlier from zeros() stays valid. Growth does invalidate such a pointer, but the same already holds for the tie value arrays when they are reallocated.

The refit belongs at the start of initialize(), before the previous ego's values are cleared. If the allocation fails there, the tie values of the earlier binding are still untouched. It must also not depend on validEgo: the array describes the network, not the ego, so initialize(-1) after a resize has to refit it as well. When the size has not changed, the cost is one comparison per call, which is negligible next to the clearing and refilling, and the contents and address of the array stay as they are.

Between the assignment and the next initialize(), the zero array still has its old length, exactly like the tie values. That fits the snapshot contract, so I leave it and state in the opening comment that the arrays follow the network's size at initialize(). The comment above the constructor should also say that its sizes are only the starting ones.

A test should build a cache on a small network, assign a larger one, call initialize() and check that zeros() reads 0 at every index below the larger dimension. It should do this for a one-mode network and for a two-mode network in which only the receivers grow. Since an overrun can happen to read zeros, the test only proves the point reliably under an address sanitizer. A shrinking network and an ego of -1 are worth one case each.

@@ -3,12 +3,15 @@
  * together with the tables of configuration counts. initialize() moves everything to a new ego: it
  * refills the tie values at once but only marks the ego-centric tables for calculation on their
  * first read. The tie values are a snapshot, so later changes to the network show only after the
- * next initialize().
+ * next initialize(). The same holds for the size of the network, which assigning another network to
+ * it can change: initialize() is where the arrays are brought to the current numbers of senders and
+ * receivers.
  */
 #include "model/tables/NetworkCache.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "model/tables/BetweennessTable.h"
 #include "model/tables/CriticalInStarTable.h"
@@ -33,17 +36,37 @@
     return pNetwork;
 }
 
+// The length that covers every sender and every receiver, as the zero array may be read by either
+// index.
+int largerDimension(const Network& network)
+{
+    return std::max(network.n(), network.m());
+}
+
+// Lengthens the zero array when the network has outgrown it. The array is never shortened: surplus
+// zeros do no harm, and a pointer handed out earlier then stays valid when the network shrinks.
+void fitZeros(std::vector<int>& zeros, const Network& network)
+{
+    const int size = largerDimension(network);
+    if (static_cast<int>(zeros.size()) < size)
+    {
+        zeros.assign(size, 0);
+    }
+}
+
 
 } // namespace
 
 // Out-tie values are indexed by receiver and so need m entries, in-tie values by sender and need
 // n. A two-mode network keeps no in-tie values, and the zero array covers the larger dimension.
+// These are only the starting sizes: initialize() adapts them when the network has been assigned
+// one of another size.
 NetworkCache::NetworkCache(const Network* pNetwork) :
     lpNetwork(checkedNetwork(pNetwork)),
     loneModeNetwork(pNetwork->isOneMode()),
     loutTieValues(pNetwork->m(), 0),
     linTieValues(loneModeNetwork ? pNetwork->n() : 0, 0),
-    lzeros(std::max(pNetwork->n(), pNetwork->m()), 0),
+    lzeros(largerDimension(*pNetwork), 0),
     loutTouched(),
     linTouched(),
     lstepType(0)
@@ -80,6 +103,10 @@
     // An ego outside the senders, such as the -1 passed by the constructor, raises no error here
     // and leaves all tie values at 0.
     bool validEgo = ego >= 0 && ego < network.n();
+
+    // Done for an invalid ego too, since the length depends on the network alone. It comes first so
+    // that a failed allocation leaves the tie values of the previous binding as they were.
+    fitZeros(lzeros, network);
 
     // The previous ego's values must go before the new ones are written, or ties the new ego lacks
     // would seem to exist.
